Converting an array of numbers between native types decides the same things again for every value. For each scalar, the code tests whether the two types match, checks the target type and its size, and checks whether the STATUS rule applies, although none of these can change within one call. Large numeric arrays pay for this on each element, even when the values only need to be copied. The work that depends only on the two types should be done once per call. The converted values, the reported messages and conversion within a single array must stay exactly as they are.

The scalar conversion goes through convert_run, which knows the source type S at compile time but receives the target as a runtime number, `type`. Its lambda `one` therefore compares `type` with native_type_of<S>() for every value. If they differ, it packs the value into a Scalar and hands it to write_scalar. That function then tests for kNativeFloat32, for kNativeFloat64, for value.floating and finally switches over the integer types. Neither `type` nor status_rule changes during a call, so all of these decisions except the arithmetic itself are repeated without need.

The copying case shows this most clearly. When `type` equals the source's own type, convert_run still calls std::memmove once per scalar, with the comparison in front of each call. For 1000 FSING1 pairs going into a float32 target, that is 2000 moves of 4 bytes, where a single move of 8000 bytes gives the same result. The compiler may hoist part of this out of the loop, but nothing in the code guarantees it, and the Scalar detour makes it less likely.

The runs that matter are also often converted in place. The frame codec calls e66_ConvertNative with the same `out` as source and destination, so a faster path that works only for separate arrays would miss a main caller. The present loop handles in-place conversion by going from the last value to the first whenever the source scalar is smaller than the target. Whatever I write has to keep that guarantee.

My approach is to make the target type a template parameter as well, and to choose the instantiation once per call. run_routine<S> switches over the native type and returns a pointer to convert_run<T, S>, and the two converters that need it call through that pointer. From there on, the direction of the loop, the size of the target and the kind of arithmetic are all fixed at compile time.

One alternative is to keep write_scalar and merely move the same-type comparison out of the loop. That would fix the plain copies, but every real conversion would still go through Scalar and write_scalar's tests of the type. Another is a table indexed by source and target type. The source type is already fixed by the convert_from instantiation, so such a table would repeat a choice that has been made, and a small switch on the target is easier to check against the enumeration.

Integer targets do not need one instantiation per signedness. write_scalar already stores kNativeInt8 and kNativeUint8 through uint8_t, kNativeInt16 and kNativeUint16 through uint16_t, and the remaining ones through uint32_t, because only the low bits are kept. run_routine makes the same grouping, so each source type needs float, double, three unsigned widths and the STATUS form. The source keeps its signed type, since sign extension and conversion to a floating target both depend on it.

The arithmetic has to match value for value. Take an int16 value of -5 going to a 32-bit integer. Today it becomes the int64_t -5, and its low 32 bits, 0xfffffffb, are stored. In the new convert_scalar, static_cast<uint32_t> of the int16 value -5 is also 0xfffffffb. An integer going to float32 is rounded once in both versions, because the present step through int64_t is exact for every source type. A double going to float32 still passes through narrow_real, and a floating value going to an integer still passes through truncate_real before its low bits are taken.

STATUS needs care because its rule applies after the truncation to a byte. With status_rule set, 2.5 truncates to 2 and is stored as 1, 0.5 truncates to 0 and stays 0, and 256.0 has a low byte of 0 and is also stored as 0. I express the rule as a target type of its own, StatusByte, whose conversion first produces the uint8_t and then tests it against 0. The three inputs therefore give 1, 0 and 0 again. Testing the source value directly would look simpler but would turn 256.0 into 1.

Because StatusByte is not the same type as uint8_t, a byte source going to STATUS cannot be mistaken for a plain copy. The old condition achieved this with `&& !status_rule`. Now same_bits<T, S>() is simply false for that pair, so a source byte of 7 is still normalised to 1.

For the pairs where same_bits holds, convert_run becomes a single std::memmove. This covers equal types, which keeps NaN payloads bit for bit as the existing comment demands. It also covers two integers of equal size, where keeping the low bits changes nothing. The move is skipped when n is 0, since the present loop does not touch the pointers in that case and a caller with no values may well pass null ones.

For the other pairs I convert blocks of 32 scalars through two local arrays. If source and destination may be the same memory, a direct loop forces the compiler to assume that each store can change the next load. Reading a whole block before writing any of it removes that dependency, including for in-place calls. The scalars that do not fill a block are handled one at a time, so a run of one or two values never touches the local arrays.

The order of blocks and leftovers must respect overlap. When widening in place, the leftover values at the end go first, from last to first, and then the blocks from last to first. A block starting at scalar f is written from byte f * sizeof(T) onwards, while the unread source ends at f * sizeof(S), which is lower or equal. Converting 40 int16 values to int32 in place thus handles scalars 39 down to 32 singly and then scalars 0 to 31 as one block. For narrowing or equal sizes, the blocks go first and the leftovers follow in ascending order, so writes never get ahead of reads.

The refusals stay where they are. convert_from rejects a target with no scalars or with a non-numeric type, and convert_fsing1_pairs rejects a non-numeric type, both with E66::NoConversion. A null pointer from run_routine now stands for the non-numeric type, which means the types these two converters accept and the code that serves them cannot drift apart. Previously scalar_size and write_scalar had defaults that would have treated an unknown type as a 32-bit integer if a check were ever missed. scalar_size and native_type_of lose their only purpose and go away.

Tests should compare in-place conversion with conversion between separate arrays for run lengths of 0, 1, 31, 32, 33 and 65, once widening and once narrowing, since the block boundary is the new risk. Further cases worth pinning are a float32 NaN payload surviving a copy from pairs, negative small integers widened to both signed and unsigned targets, and the STATUS results for 2.5, 0.5 and 256.0. None of these expectations is new behaviour. They should hold for the present lines too, which makes them a fair check on the rewrite.

@@ -20,23 +20,6 @@
 bool is_text_code(int32_t code) { return code == IDENT || code == ASCII || code == UNITS; }
 
 bool is_numeric_type(int32_t type) { return type >= kNativeFloat32 && type <= kNativeUint32; }
-
-int32_t scalar_size(int32_t type) {
-  switch (type) {
-    case kNativeFloat32:
-      return 4;
-    case kNativeFloat64:
-      return 8;
-    case kNativeInt8:
-    case kNativeUint8:
-      return 1;
-    case kNativeInt16:
-    case kNativeUint16:
-      return 2;
-    default:
-      return 4;
-  }
-}
 
 // Two record codes whose native records are the same structure.
 bool same_record(int32_t a, int32_t b) {
@@ -88,22 +71,22 @@
   if (message != nullptr) *message = id;
 }
 
-// One scalar on its way: a floating value or an integer, as read.
-struct Scalar {
-  bool floating;
-  double real;
-  int64_t integer;
-};
+// Converts n scalars at source into n scalars at destination, which may be
+// the same array. Each routine serves one source type and one target type,
+// so nothing about the types is left to decide while it runs.
+using RunRoutine = void (*)(const void* source, void* destination, uint64_t n);
+
+// The scalars of a long run are converted this many at a time.
+constexpr uint64_t kBlockScalars = 32;
+
+// The target type of STATUS: whether the low byte of the value is not 0.
+enum class StatusByte : uint8_t { kOff = 0, kOn = 1 };
 
 template <typename S>
-Scalar read_scalar(const unsigned char* p) {
+S read_scalar(const unsigned char* p) {
   S value;
   std::memcpy(&value, p, sizeof value);
-  if constexpr (std::is_floating_point_v<S>) {
-    return Scalar{true, static_cast<double>(value), 0};
-  } else {
-    return Scalar{false, 0.0, static_cast<int64_t>(value)};
-  }
+  return value;
 }
 
 // Truncation toward zero; a NaN, an infinity or a magnitude of 2^63 or more
@@ -128,69 +111,91 @@
   std::memcpy(p, &value, sizeof value);
 }
 
-// Integer targets keep the low bits of the 64-bit value.
-void write_scalar(unsigned char* p, int32_t type, const Scalar& value, bool status_rule) {
-  if (type == kNativeFloat32) {
-    store(p, value.floating ? narrow_real(value.real) : static_cast<float>(value.integer));
-    return;
-  }
-  if (type == kNativeFloat64) {
-    store(p, value.floating ? value.real : static_cast<double>(value.integer));
-    return;
-  }
-  const auto bits =
-      static_cast<uint64_t>(value.floating ? truncate_real(value.real) : value.integer);
+// One scalar of type S as the target type T: float, double, StatusByte or an
+// unsigned integer. Integer targets keep the low bits of the value, so a
+// signed target is written as the unsigned integer of its size.
+template <typename T, typename S>
+T convert_scalar(S value) {
+  if constexpr (std::is_same_v<T, StatusByte>) {
+    return convert_scalar<uint8_t>(value) != 0 ? StatusByte::kOn : StatusByte::kOff;
+  } else if constexpr (std::is_same_v<T, float> && std::is_same_v<S, double>) {
+    return narrow_real(value);
+  } else if constexpr (std::is_integral_v<T> && std::is_floating_point_v<S>) {
+    return static_cast<T>(truncate_real(static_cast<double>(value)));
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
+// Whether every scalar of type S has the same bits once it is a T.
+template <typename T, typename S>
+constexpr bool same_bits() {
+  return std::is_same_v<T, S> ||
+         (std::is_integral_v<T> && std::is_integral_v<S> && sizeof(T) == sizeof(S));
+}
+
+// kBlockScalars scalars by way of local arrays: the whole block is read
+// before any of it is written, so its source and destination may overlap.
+template <typename T, typename S>
+void convert_block(const unsigned char* from, unsigned char* to) {
+  S in[kBlockScalars];
+  T out[kBlockScalars];
+  std::memcpy(in, from, sizeof in);
+  for (uint64_t i = 0; i < kBlockScalars; ++i) out[i] = convert_scalar<T>(in[i]);
+  std::memcpy(to, out, sizeof out);
+}
+
+// n scalars of type S into n scalars of type T: whole blocks, and one by one
+// the scalars after the last whole block. Widening runs from the last value
+// to the first, so source and destination may be one array.
+template <typename T, typename S>
+void convert_run(const void* source, void* destination, uint64_t n) {
+  if constexpr (same_bits<T, S>()) {
+    // Bit for bit: NaN payloads stay.
+    if (n != 0) std::memmove(destination, source, n * sizeof(S));
+  } else {
+    const auto* from = static_cast<const unsigned char*>(source);
+    auto* to = static_cast<unsigned char*>(destination);
+    const uint64_t blocks = n / kBlockScalars;
+    const uint64_t blocked = blocks * kBlockScalars;
+    auto block = [&](uint64_t k) {
+      const uint64_t first = k * kBlockScalars;
+      convert_block<T, S>(from + first * sizeof(S), to + first * sizeof(T));
+    };
+    auto one = [&](uint64_t i) {
+      store(to + i * sizeof(T), convert_scalar<T>(read_scalar<S>(from + i * sizeof(S))));
+    };
+    if constexpr (sizeof(S) < sizeof(T)) {
+      for (uint64_t i = n; i > blocked; --i) one(i - 1);
+      for (uint64_t k = blocks; k > 0; --k) block(k - 1);
+    } else {
+      for (uint64_t k = 0; k < blocks; ++k) block(k);
+      for (uint64_t i = blocked; i < n; ++i) one(i);
+    }
+  }
+}
+
+// The routine from scalars of type S to scalars of the native type `type`;
+// null when that type is not numeric. `status_rule` makes every byte 0 or 1.
+template <typename S>
+RunRoutine run_routine(int32_t type, bool status_rule) {
   switch (type) {
+    case kNativeFloat32:
+      return convert_run<float, S>;
+    case kNativeFloat64:
+      return convert_run<double, S>;
     case kNativeInt8:
-    case kNativeUint8: {
-      auto byte = static_cast<uint8_t>(bits);
-      if (status_rule && byte != 0) byte = 1;
-      store(p, byte);
-      return;
-    }
+    case kNativeUint8:
+      if (status_rule) return convert_run<StatusByte, S>;
+      return convert_run<uint8_t, S>;
     case kNativeInt16:
     case kNativeUint16:
-      store(p, static_cast<uint16_t>(bits));
-      return;
+      return convert_run<uint16_t, S>;
+    case kNativeInt32:
+    case kNativeUint32:
+      return convert_run<uint32_t, S>;
     default:
-      store(p, static_cast<uint32_t>(bits));
-      return;
-  }
-}
-
-template <typename S>
-constexpr int32_t native_type_of() {
-  if constexpr (std::is_same_v<S, float>) return kNativeFloat32;
-  if constexpr (std::is_same_v<S, double>) return kNativeFloat64;
-  if constexpr (std::is_same_v<S, int8_t>) return kNativeInt8;
-  if constexpr (std::is_same_v<S, int16_t>) return kNativeInt16;
-  if constexpr (std::is_same_v<S, int32_t>) return kNativeInt32;
-  if constexpr (std::is_same_v<S, uint8_t>) return kNativeUint8;
-  if constexpr (std::is_same_v<S, uint16_t>) return kNativeUint16;
-  return kNativeUint32;
-}
-
-// n scalars of type S into n scalars of `type`. Widening runs from the last
-// value to the first, so source and destination may be one array.
-template <typename S>
-void convert_run(const void* source, void* destination, int32_t type, uint64_t n,
-                 bool status_rule) {
-  const auto* from = static_cast<const unsigned char*>(source);
-  auto* to = static_cast<unsigned char*>(destination);
-  const uint64_t to_size = static_cast<uint64_t>(scalar_size(type));
-  auto one = [&](uint64_t i) {
-    const unsigned char* in = from + i * sizeof(S);
-    unsigned char* out = to + i * to_size;
-    if (type == native_type_of<S>() && !status_rule) {
-      std::memmove(out, in, sizeof(S));  // bit for bit: NaN payloads stay
-      return;
-    }
-    write_scalar(out, type, read_scalar<S>(in), status_rule);
-  };
-  if (sizeof(S) < to_size) {
-    for (uint64_t i = n; i > 0; --i) one(i - 1);
-  } else {
-    for (uint64_t i = 0; i < n; ++i) one(i);
+      return nullptr;
   }
 }
 
@@ -261,13 +266,12 @@
 int32_t convert_from(e66_Root*, const void* source, void* destination, int32_t b, uint32_t count,
                      uint32_t* message) {
   const int32_t scalars = repcode_multiplicity(b);
-  const int32_t type = repcode_info(b).nativeType;
-  if (scalars == 0 || !is_numeric_type(type)) {
+  const RunRoutine run = run_routine<S>(repcode_info(b).nativeType, b == STATUS);
+  if (scalars == 0 || run == nullptr) {
     set_message(message, E66::NoConversion);
     return 0;
   }
-  convert_run<S>(source, destination, type, uint64_t{count} * static_cast<uint64_t>(scalars),
-                 b == STATUS);
+  run(source, destination, uint64_t{count} * static_cast<uint64_t>(scalars));
   return 1;
 }
 
@@ -286,12 +290,12 @@
 // not consulted and STATUS keeps the low byte as it is.
 int32_t convert_fsing1_pairs(e66_Root*, const void* source, void* destination, int32_t b,
                              uint32_t count, uint32_t* message) {
-  const int32_t type = repcode_info(b).nativeType;
-  if (!is_numeric_type(type)) {
+  const RunRoutine run = run_routine<float>(repcode_info(b).nativeType, false);
+  if (run == nullptr) {
     set_message(message, E66::NoConversion);
     return 0;
   }
-  convert_run<float>(source, destination, type, uint64_t{count} * 2, false);
+  run(source, destination, uint64_t{count} * 2);
   return 1;
 }
 
